After a relaunch, the new copy has to wait until the old process has really gone. Today it does not wait at all if an update has replaced the program's file on disk while the old copy was running, so both copies can run at once. It also keeps waiting if the old process number passes, during the wait, to a later process of the same program, and its time limit counts only the intended pauses instead of the time that passes. The wait should handle these three cases correctly. Calls and their results otherwise stay as they are.

The wait rests on `isRunning`, which asks two questions: does the process number exist, and does `/proc/<pid>/exe` resolve to the same canonical path as `exePath`. An empty canonical path counts as "has quit", because a zombie has no executable left. That conclusion is right for a zombie, but a zombie is not the only process whose link fails to resolve.

When a running program's file is removed or replaced by a rename, Linux still gives a target for `/proc/<pid>/exe`, but it appends " (deleted)" to the path. No file of that name exists, so `canonicalFilePath` returns an empty string. The present code therefore takes a live old copy for a zombie. This can happen when a package update lands while the viewer is open and the user then changes a setting that needs a relaunch.

Take old process 4242, started from `/opt/viewer/bin/viewer`, whose file has since been replaced. The new copy passes `/proc/self/exe`, which resolves to `/opt/viewer/bin/viewer`. The link of process 4242 reads `/opt/viewer/bin/viewer (deleted)`, so `exe` is empty today, `isRunning` returns false and `waitForExit` returns true at once. With the suffix taken off, both sides are `/opt/viewer/bin/viewer`, and the new copy waits until 4242 ends or the limit is reached.

I put the path lookup into a helper, `executablePath`, and use it for both sides of the comparison. It tries the canonical path first, so every path that resolves today gives the same answer as before. Only when that fails does it read the link target, and it accepts the target only if it ends with the suffix. A zombie's link cannot be read, so its result stays empty and it still counts as ended. An `exePath` that does not exist also stays empty. Using the helper for `exePath` covers a second replacement during the wait, when the new copy's own link carries the suffix too.

Comparing device and inode numbers instead of paths looks more exact, but it fails in precisely this case. After a replacement the old copy runs the old inode and the new copy runs the new one, so they would look like different programs. The path is what the two copies have in common, which is why I keep comparing paths.

The second weakness concerns reuse of the number. The path comparison notices when the number passes to a different program, but not when it passes to another process of the same program, for example a copy that the user starts by hand. `waitForExit` would then wait for that process until the limit. The kernel gives a start time for each process in `/proc/<pid>/stat`, so I read it once before the loop and end the wait as soon as it differs. The program name in that line stands in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing one. The state comes first after it, and the start time, field 22 of the whole line, is then at index 19. This covers only reuse during the wait: if the number has already changed hands before `waitForExit` is called, the later process's start time is the one recorded.

I considered rejecting any process that started after the caller, which would cover that earlier window as well. However, the function takes any process number, and the tests call it for a child that the test process has itself started and expect false while that child runs. That rule would break a valid use, so I compare against the recorded start time only.

The third weakness is the limit. `waited` grows by `POLL_MS` per round, whatever the sleep and the `/proc` lookups really cost. If a round takes 25 ms on a busy machine, a limit of 30000 needs 1500 rounds and lasts about 37.5 seconds. With a `QElapsedTimer` the loop gives up at the first check at or after 30000 ms. I compare `elapsed() >= limitMs` and avoid `hasExpired`, which uses a strict comparison and treats -1 as no limit. A limit of 0 thus still means one look without sleeping, and a negative limit still gives up at once on a running process.

A test should copy a small long-running program to a temporary directory, start it, rename another copy over its file and expect `waitForExit` with that path and limit 0 to return false. After the child is killed, the same call should return true, whether or not the child has been reaped. Reuse of a number is hard to force in a test, so I would leave that case to review. The existing checks for a different program and for a running child should pass unchanged, since their paths still resolve canonically.

@@ -1,5 +1,7 @@
 #include "app/Relaunch.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -13,14 +15,46 @@
 
 namespace {
 constexpr int POLL_MS = 20;
+// What the kernel appends to the target of /proc/<pid>/exe once that file has been removed or replaced.
+constexpr const char *DELETED_SUFFIX = " (deleted)";
+// The place of the start time in /proc/<pid>/stat, counted from the state, the first field after the name.
+constexpr int START_TIME_FIELD = 19;
+
+// The canonical path of an executable. For a /proc link whose file an update has replaced, the path that
+// the file had; empty when the path leads to no executable.
+QString executablePath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QLatin1String suffix(DELETED_SUFFIX);
+    QString target = info.symLinkTarget();
+    if (!target.endsWith(suffix))
+        return QString();
+    target.chop(suffix.size());
+    return target;
+}
 
 bool isRunning(qint64 pid, const QString &exePath)
 {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    const QString exe = executablePath(QStringLiteral("/proc/%1/exe").arg(pid));
     // A zombie has no executable left: it has quit, only its parent has not reaped it.
-    return !exe.isEmpty() && exe == QFileInfo(exePath).canonicalFilePath();
+    return !exe.isEmpty() && exe == executablePath(exePath);
+}
+
+// When process pid started, in clock ticks since boot as the kernel writes it; empty when it has gone.
+QByteArray startTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.value(START_TIME_FIELD);
 }
 } // namespace
 
@@ -77,8 +111,12 @@
 
 bool Relaunch::waitForExit(qint64 pid, const QString &exePath, int limitMs)
 {
-    for (int waited = 0; isRunning(pid, exePath); waited += POLL_MS) {
-        if (waited >= limitMs)
+    const QByteArray started = startTime(pid);
+    QElapsedTimer waiting;
+    waiting.start();
+    // Another start time: the number has gone to a later process, which may well run the same program.
+    while (isRunning(pid, exePath) && startTime(pid) == started) {
+        if (waiting.elapsed() >= limitMs)
             return false;
         QThread::msleep(POLL_MS);
     }
